The reject response tests always hand the builder a claim held in a string of its own, so a terminating null follows the last counted byte. A builder that ignored the length and stopped at that null could still pass. Please let tests put further bytes right behind a claim without counting them in the length. Then pin down that those bytes change neither the response nor the log, for cut 5.1 claims, claims with several transactions, older claims, and D.0 and F6 claims. A cut claim behind a routing prefix should get the same response as without them.

createNcpdpRejectResponse takes a pointer and a byte count, and its contract says that length is the byte count of claimData. The tests call it through Build, which passes claim.data() and claim.size(). The claim is a std::string, so the byte right after the counted ones is always the string's own terminating null. Build never offers the function a buffer in which real claim data continues past the length.

That leaves a hole in what the tests prove. A builder that took the claim for a C string, or that forgot to check the length for one field, would meet the null at the very place where the length ends. Much of such a mistake would look like correct behaviour. In a real program a claim probably often sits in a larger receive buffer, where stale or later bytes come next, and that is where the mistake would matter.

The cut claims show this best. The request header has a bin of 6 bytes, a version of 2, a code of 2, a PCN of 10, a count of 1, a qualifier of 2 and a provider ID of 15, so the date of service starts after 38 bytes. A claim cut at 40 bytes holds only "20" of the date. Under the present lines the byte after "20" is a null, and a builder that reads up to the null sees the same short date as one that obeys the length.

With the rest of the claim left in memory, the next bytes are "261209" and then the vendor ID. The correct answer is unchanged: the cut date is echoed as "20" with blanks, the status is R and code 15 comes before 92. A builder that reads on would find the complete date 20261209 and no defect at all, so both the response comparison and the log comparison would fail. The same input now separates the two builders.

I give Build a fourth parameter, uncounted, with an empty default. Build joins the claim and these bytes into one string and still passes claim.size() as the length. When the parameter is omitted, the joined string equals the claim, so the existing calls send the same bytes and the same length as before. I prefer this to always adding trailing bytes inside Build, because then a failure in an unrelated test could come from the hidden bytes and the reader would have to work that out. I also prefer it to separate direct calls of createNcpdpRejectResponse, which would repeat the check of the result code that Build already makes.

The parameterised suites already carry the claims, the expected responses and the expected log lines, so I add a second test body to each of them instead of new tables. The expectation must be the same as without the extra bytes, and reusing the case data states exactly that. For the 5.1 cuts the uncounted bytes are the true remainder of the claim, which is the most tempting input for a builder that reads too far.

For the transaction cases I place one more complete transaction behind the claim, with EM 9 and D2 9999999. It matters most where the header counts more transactions than were sent. Such a claim gets status segments without claim segments for the missing ones, and a builder that ran past the length would find the extra transaction and echo EM9. Where the counted transactions are all present, the extra one is harmless, but running every case costs nothing and also covers the empty log.

The older layout and the D.0 layout need their own runs, because their parsing probably takes partly different paths. Older claims are followed by a complete older claim, so a cut bin number or transaction code would be completed by bytes that do not belong to it. The D.0 and F6 cases are followed by another transaction, whose group separator and field bytes would show up in any header field that is read too far. I pass the case's own message there, so the case with the overlong message keeps its meaning.

The routing prefix deserves a check of its own. A builder that steps over "HN." by moving the pointer, but forgets to lower the remaining length, reads exactly three bytes too many. For a claim cut at 40 bytes those bytes are "261", and they would turn the echoed "20" into "20261". I put this check in the existing prefix loop, so it covers every spelling of the prefix listed there, and I compare with the response for the unprefixed cut claim.

I leave out a length of zero with a non-null pointer. The contract describes a null pointer as having no claim, and I would have to guess the log line for the other combination. No present expectation changes, and no check is weakened. The log comparisons also pin that the logged claim ends at the length, because the defect line is built from the counted bytes alone.

@@ -22,11 +22,14 @@
 const std::string Message = "TUQ07 PROCESSOR UNAVAILABLE (ABCDEFGH)";
 
 // If the builder does not return RejectResponseBuilt, this fails the test without stopping it. It
-// still returns the output, so the comparison that follows shows what came out.
-std::string Build(const std::string& claim, const std::string& codes, const std::string& message = Message)
-{
+// still returns the output, so the comparison that follows shows what came out. uncounted is put
+// right after the claim in memory but left out of the length, so the builder must not use it.
+std::string Build(const std::string& claim, const std::string& codes, const std::string& message = Message,
+                  const std::string& uncounted = "")
+{
+    const std::string memory = claim + uncounted;
     std::string out;
-    int result = createNcpdpRejectResponse(claim.data(), static_cast<int>(claim.size()), codes.c_str(),
+    int result = createNcpdpRejectResponse(memory.data(), static_cast<int>(claim.size()), codes.c_str(),
                                            message.c_str(), out);
     EXPECT_EQ(result, RejectResponseBuilt);
     return out;
@@ -140,6 +143,19 @@
     // the requested one in a single status segment.
     std::string expected = c.header + MessageSegment(Message) + StatusSegment({c.code, "92"});
     EXPECT_EQ(Build(claim, "92"), expected);
+    EXPECT_EQ(logLines(), std::vector<std::string>{DefectLine(c.what, claim)});
+}
+
+TEST_P(NcpdpRejectCut, RestOfTheClaimAfterTheLengthIsNotUsed)
+{
+    const CutCase& c = GetParam();
+    const std::string whole = Claim51();
+    std::string claim = whole.substr(0, c.length);
+    // The rest of the claim follows in memory, so the length alone says where it is cut. A builder
+    // that read on would find a whole header and code no defect.
+    std::string expected = c.header + MessageSegment(Message) + StatusSegment({c.code, "92"});
+    EXPECT_EQ(Build(claim, "92", Message, whole.substr(c.length)), expected);
+    // The logged claim ends at the length as well.
     EXPECT_EQ(logLines(), std::vector<std::string>{DefectLine(c.what, claim)});
 }
 
@@ -166,6 +182,9 @@
     for (const std::string prefix : {"HN.", "hn.", "HS.", "hS.", "P."}) {
         EXPECT_EQ(Build(prefix + Claim51(), "92"), Build(Claim51(), "92")) << prefix;
         EXPECT_EQ(Build(prefix + Claim51().substr(0, 40), "92"), Build(Claim51().substr(0, 40), "92")) << prefix;
+        // The prefix counts in the length: stepping over it must not bring in bytes after the claim.
+        EXPECT_EQ(Build(prefix + Claim51().substr(0, 40), "92", Message, Claim51().substr(40)),
+                  Build(Claim51().substr(0, 40), "92")) << prefix;
     }
     // The defect line shows the claim with its prefix, as it was passed.
     std::string prefixed = "HN." + Claim51().substr(0, 40);
@@ -185,6 +204,14 @@
 {
     // None of these claims has a header defect, so nothing is logged.
     EXPECT_EQ(Build(GetParam().claim, "92"), GetParam().expected);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_P(NcpdpRejectTransactions, TransactionAfterTheLengthIsNotEchoed)
+{
+    // One more transaction follows in memory. Where the header counts more transactions than the
+    // claim holds, a builder that read on would echo its EM9.
+    EXPECT_EQ(Build(GetParam().claim, "92", Message, Transaction("9", "9999999")), GetParam().expected);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -360,6 +387,14 @@
     EXPECT_EQ(logLines(), GetParam().log);
 }
 
+TEST_P(NcpdpRejectOlder, BytesAfterTheLengthAreNotUsed)
+{
+    // A whole older claim follows in memory. It must not complete a bin number or a transaction
+    // code that the length cuts short.
+    EXPECT_EQ(Build(GetParam().claim, "92", Message, OlderClaim("01")), GetParam().expected);
+    EXPECT_EQ(logLines(), GetParam().log);
+}
+
 // Neither text begins like a claim, in either case, so both are answered as claims with a missing
 // bin number.
 const std::string Recap = "3280TADVPCS RECAP AVAILABILITY TEST SUCCESSFUL";
@@ -475,6 +510,15 @@
 {
     const D0Case& c = GetParam();
     EXPECT_EQ(Build(c.claim, c.codes, c.message), c.expected);
+    EXPECT_EQ(logLines(), c.log);
+}
+
+TEST_P(NcpdpRejectD0, BytesAfterTheLengthAreNotUsed)
+{
+    const D0Case& c = GetParam();
+    // One more transaction follows in memory. Its bytes must neither fill a cut header field nor
+    // be echoed in a claim segment.
+    EXPECT_EQ(Build(c.claim, c.codes, c.message, Transaction("9", "999999999999")), c.expected);
     EXPECT_EQ(logLines(), c.log);
 }
 
